Every rating pop-up draws its own artwork while it is being built. The card, both star states, both rate button states and the close icon are created again for each pop-up, although they come out the same each time. That work lands in the game frame that creates the pop-up, where a long step can show as a hitch. Creating a pop-up, including the first one, should no longer pay for drawing these sprites. A short extra cost when the template itself is made is acceptable. The pop-up must look, start and behave exactly as it does now.

The build function passed to engine::FunctionTemplate runs once for each pop-up that is instantiated. Inside it, look::RoundedBox is called for the card and for the two states of the rate button, look::Star is called for the full and the empty star, and look::CloseIcon is called for the close button. That makes six sprites per pop-up, and each one is a vector drawing with its own shapes on the heap.

None of those calls takes anything from the scene, the parent or the wiring. Their arguments are constants such as kCardSize, look::kCardRadius and look::kPrimary, or a literal true or false. Two pop-ups built from the same template therefore get two equal sets of drawings, and the second set is pure repetition.

The timing matters more than the total. The pop-up is created invisible when the rate-us manager arms, and that probably happens during play. Instantiate builds the whole hierarchy before it returns, so the sprite work is added to whatever else that frame does. This is no per-frame loop, but it is the path where a pop-up can cost a visible hitch, and the sprites are the part of it that does not need to be there.

The cause is only where the calls stand. They sit in the lambda's body, so they belong to each build, while their results really belong to the template. I move them to the point where the template is made and let the lambda capture the results. The capture already holds wiring, so a second captured value fits the shape of the code.

I group the six pointers in a small struct, RateUsArt, and fill it in one function, MakeRateUsArt. Six separate captures would work too, but the capture list would become hard to read and the reason for it would have no single place to be written down. Both names stay in the anonymous namespace, so nothing outside can depend on them.

The alternative that suggests itself is to create the art lazily, on the first build. It would remove the repetition for later pop-ups, but the first one would still pay the full price in its frame, and a player may well see only one. It would also need mutable state inside a build function that is called through a const Build. Function-level static variables have the same first-use cost and would also keep the sprites alive until the process ends. Making the art eagerly is simpler and removes the work from the first build as well.

The eager way has a price, which is that a template which never builds a pop-up still makes six sprites. I accept that, because the set is small and fixed, and the template is probably made during start-up or scene setup, where a short extra step is far less noticeable than in the middle of a level. The sprites also stay in memory for as long as the template lives, instead of going away with each pop-up.

Sharing is safe because SpritePtr is a shared_ptr to a const Sprite, and a sprite is documented as immutable once built. A pop-up that switches its rate button on only changes which sprite its own image points to. It cannot alter the drawing that another pop-up uses. When a pop-up is destroyed it gives up its references, and the template's own references keep the set alive for the next one. A pop-up that outlives the template still holds its own references, so its sprites do not disappear either.

The lambda has to remain copyable, because FunctionTemplate stores it in a std::function. RateUsArt contains only shared pointers, so a copy raises six reference counts and duplicates no shapes. The call operator is const, which means the build function reads the captured pointers and copies them into the images, and it cannot replace them by accident.

The rate button needs a closer look. Today its offStateSprite is read back from the image, and a comment warns that this must happen before anything gives the image another sprite. With the art at hand, both the image and offStateSprite take art.rateOff. They are still the same object, as they are now, but the order of the statements no longer matters, so the warning has to go. The remark that both states share one outline moves to a helper, RateButtonSprite, which takes only the fill colour and so makes the claim true by construction.

In the star row, full and empty become references to the captured pointers, so the code that follows can keep using those names. I also reserve kStarCount entries in m_stars before the loop. The vector otherwise starts empty and reallocates as stars are appended. The gain is small, but it belongs to the same build cost and the final size is known at that point.

I leave look::CaptionFont and look::BodyFont inside the build. They return a font by value, and their result may depend on what the platform has set up at the time of the call, which would have to be checked before calling them any earlier. Whether RoundedBox or Star already reuse results internally is also worth checking. If they do, the gain is smaller, but the result is still correct.

As an example, take one template that builds two pop-ups in a row. Under the present lines, making the template creates no sprite, and each build creates six, so there are twelve in total and all of them are made inside builds. Under the new lines, making the template creates six and the two builds create none. For the RateWindow image, the first and second pop-up hold different pointers to equal drawings today, and afterwards they hold the same pointer. Its colour is still kWhite and its rectangle is still kCardSize.

A test should build two pop-ups from one template and check that the sprites of RateWindow, RateButton and RateCloseButton are the same pointers in both. It should check that offStateSprite equals the sprite of the rate button's image and that onStateSprite differs from it. It should also switch the rate button on in the first pop-up and confirm that the second still shows the disabled sprite. Finally, building a pop-up, destroying it and building another should give the second one non-null sprites, which pins down that the template keeps its own references.

@@ -37,13 +37,48 @@
 // Over the store panels, under the connection pop-ups (which an advert asked for may need).
 constexpr int kSortOrder = 18;
 
+/// The sprites a pop-up is built with. They depend on constants only, and a sprite is immutable once
+/// built, so one set serves every pop-up of a template.
+struct RateUsArt {
+    engine::SpritePtr card;
+    /// The two states of a star.
+    engine::SpritePtr fullStar;
+    engine::SpritePtr emptyStar;
+    /// The rate button before a star is chosen, and after.
+    engine::SpritePtr rateOff;
+    engine::SpritePtr rateOn;
+    engine::SpritePtr closeIcon;
+};
+
+/// The rate button in `fill`. Its states share the size and a corner of half the height, so switching
+/// the button on changes its colour and not its outline.
+engine::SpritePtr RateButtonSprite(engine::Color fill) {
+    return look::RoundedBox(kRateButtonSize, kRateButtonSize.y * 0.5f, fill);
+}
+
+/// Makes the whole set. This builds the vector shapes of six sprites, so it is called when the template
+/// is made and not from its build function, which runs inside a game frame.
+RateUsArt MakeRateUsArt() {
+    return {
+        .card = look::RoundedBox(kCardSize, look::kCardRadius, look::kSurface),
+        .fullStar = look::Star(true),
+        .emptyStar = look::Star(false),
+        .rateOff = RateButtonSprite(look::kDisabled),
+        .rateOn = RateButtonSprite(look::kPrimary),
+        .closeIcon = look::CloseIcon(),
+    };
+}
+
 }  // namespace
 
 engine::FunctionTemplate RateUsPopupTemplate(const RateUsPopupWiring& wiring) {
     // The wiring is captured by value, which gives the template its own storeHost, but the other
     // members are references. The services behind them must outlive the template and the pop-ups
     // it creates.
-    return engine::FunctionTemplate([wiring](engine::Scene& scene, SceneObject* parent) -> SceneObject& {
+    // The art is made here, once, and the template keeps it: a build only copies the pointers, and
+    // the sprites stay alive between one pop-up and the next.
+    return engine::FunctionTemplate([wiring, art = MakeRateUsArt()](engine::Scene& scene,
+                                                                    SceneObject* parent) -> SceneObject& {
         const LocalizeWiring localize{wiring.data, wiring.sdk};
         // Held invisible, not interactable and letting touches through until the SDK agrees.
         ui::Element canvas = ui::AddCanvas(scene, parent, "RateUsPopUp", {.sortOrder = kSortOrder})
@@ -66,9 +101,8 @@
         popup.textEnabledColor = look::kOnPrimary;
 
         canvas.AddImage("RateDim", ui::Fill(), {.color = look::kVeil});
-        ui::Element card = canvas.AddImage(
-            "RateWindow", ui::At(ui::Anchor::Center, {0.f, 0.f}, kCardSize),
-            {.color = kWhite, .sprite = look::RoundedBox(kCardSize, look::kCardRadius, look::kSurface)});
+        ui::Element card = canvas.AddImage("RateWindow", ui::At(ui::Anchor::Center, {0.f, 0.f}, kCardSize),
+                                           {.color = kWhite, .sprite = art.card});
         // The title keeps clear of the close button in the card's top right corner.
         popup.headerText = &Localize(
             card.AddText("RateTitle", ui::At(ui::Anchor::Top, {0.f, -130.f}, {520.f, 100.f}),
@@ -85,9 +119,10 @@
             "RateStars", ui::At(ui::Anchor::Center, {0.f, -50.f}, {kStarStep * kStarCount, look::kStarSize}));
         auto& stars = row.Add<StarsBar>();
         popup.m_stars = &stars;
-        // The two sprites are made once and shared by all the stars.
-        const engine::SpritePtr full = look::Star(true);
-        const engine::SpritePtr empty = look::Star(false);
+        stars.m_stars.reserve(kStarCount);
+        // The two sprites come from the template's art and are shared by all the stars.
+        const engine::SpritePtr& full = art.fullStar;
+        const engine::SpritePtr& empty = art.emptyStar;
         for (int i = 0; i < kStarCount; ++i) {
             // Centres the row on its panel by subtracting the middle index, 2: the stars land at
             // -216, -108, 0, 108 and 216. The outer edges are at 264, inside the panel's half
@@ -105,10 +140,9 @@
         }
 
         // The rate button takes no touches until a star is chosen.
-        ui::Element rate = card.AddButton(
-            "RateButton", ui::At(ui::Anchor::Bottom, {0.f, 70.f}, kRateButtonSize),
-            {.color = kWhite,
-             .sprite = look::RoundedBox(kRateButtonSize, kRateButtonSize.y * 0.5f, look::kDisabled)});
+        ui::Element rate =
+            card.AddButton("RateButton", ui::At(ui::Anchor::Bottom, {0.f, 70.f}, kRateButtonSize),
+                           {.color = kWhite, .sprite = art.rateOff});
         rate.Get<engine::Image>().receivesTouches = false;
         popup.rateUsText =
             &Localize(rate.AddText("RateButtonLabel", ui::Fill({.left = 24.f, .right = 24.f, .bottom = 8.f}),
@@ -120,20 +154,16 @@
         auto& rateButton = rate.Add<ButtonController>();
         rateButton.m_button = &rate.Get<engine::Button>();
         rateButton.m_eventManager = &wiring.events;
-        // Both state sprites have the same size and a corner of half the height, so switching the
-        // button on changes its colour and not its outline.
-        rateButton.onStateSprite =
-            look::RoundedBox(kRateButtonSize, kRateButtonSize.y * 0.5f, look::kPrimary);
-        // Takes the sprite the image was built with, so this must run before anything gives the
-        // image another one.
-        rateButton.offStateSprite = rate.Get<engine::Image>().sprite;
+        // The off sprite is the one the image was built with, so the off state is the starting look.
+        rateButton.onStateSprite = art.rateOn;
+        rateButton.offStateSprite = art.rateOff;
         popup.m_rateButton = &rateButton;
 
         // The close button starts hidden; the pop-up shows it a while after it has come up.
         const Vec2 closeSize{look::kIconButtonSize, look::kIconButtonSize};
         ui::Element close =
             card.AddButton("RateCloseButton", ui::At(ui::Anchor::TopRight, {-24.f, -24.f}, closeSize),
-                           {.color = kWhite, .sprite = look::CloseIcon(), .interactable = false});
+                           {.color = kWhite, .sprite = art.closeIcon, .interactable = false});
         // The close button is held back in three ways: it is not interactable, its image takes no
         // touches and its effect starts at factor 0.
         close.Get<engine::Image>().receivesTouches = false;
